Thumbnails that carry an embedded ICC profile come out in the wrong colours. The JPEG and PNG readers take the stored pixel values as they are and ignore the profile, so a Display P3 or Adobe RGB photo looks duller in a tile than it should.

RGB thumbnails with a profile that Qt can use should be returned with their colours converted to sRGB, in both formats and for small and large PNGs alike. Pictures without a profile, pictures whose profile cannot be used, and CMYK JPEGs should look as they do today.

Both readers end by handing their pixels to `scaledTo` and returning the result. Nothing on that path knows which colour space the numbers belong to. `readJpeg` goes from `jpeg_read_header` to the size check without asking for any marker, and `readPng` goes from its size check to working out `target.alpha` without asking for an iCCP chunk. The profile is therefore lost in both formats, and the tile shows the numbers as if they were sRGB.

The error is easy to see with a wide-gamut picture. Take a flat Display P3 picture of the colour (200, 100, 100). Today the returned image holds about those same numbers, which on an sRGB screen are a weaker red than the author saw. Converted properly, the colour is about (215, 93, 97) in sRGB. With the new code the image holds those values, give or take a rounding step.

The conversion itself belongs to Qt. `QColorSpace::fromIccProfile` parses the profile and `QImage::convertToColorSpace` does the arithmetic, including for premultiplied alpha. `QColorSpace` is part of the same Qt module as `QImage`, so this brings in no new library. Writing matrix and curve code here would be longer and worse.

I convert after scaling, not before. `scaledTo` returns an image of the `fitted` size, so the colour work is bounded by the tile and not by the source picture. That matters because the last `isStopped` check comes just before the final scaling: whatever runs after it cannot be interrupted and should be small. The price is that averaging happens on the source values, but smooth scaling already works on encoded values, so this adds no new kind of inaccuracy.

A small helper, `inSrgb`, takes the finished image and the profile bytes. An empty profile returns the image untouched, so a picture without a profile only pays for that test. If `fromIccProfile` gives an invalid colour space, the image is also returned as it is, because a thumbnail in slightly wrong colours is more useful than none. After converting, the helper clears the colour space on the image, so a converted picture carries no tag that an ordinary one lacks.

For JPEG, the profile sits in APP2 markers, which libjpeg discards by default. `jpeg_save_markers` therefore has to come before `jpeg_read_header`. Afterwards `jpeg_read_icc_profile` joins the pieces, since one profile can span several markers, and returns false if there is none or the sequence is broken. Joining the markers by hand would only repeat that logic. The function comes with libjpeg-turbo 2.0, so the oldest version the program is built against still has to be checked.

That call returns a block made with `malloc`, which needs care in code that libjpeg may leave by `longjmp`. `readJpegProfile` copies the block into the `QByteArray` and frees it at once, with no libjpeg call in between, so a later decoding error cannot leak it. The `QByteArray` itself is owned by `ThumbnailReaders::jpeg` and passed by reference. It sits outside the function that calls `setjmp`, as `image` already does.

CMYK needs an exception. The profile of a CMYK or YCCK picture describes ink values, while the pixels that reach `inSrgb` would already be RGB, so applying it would be meaningless. `readJpeg` therefore skips the profile when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and those pictures come out as before. A grey JPEG does go through the new path. Whether Qt applies a grey profile to 32-bit pixels probably depends on its version, and where it refuses, the values simply stay.

For PNG, `png_get_iCCP` gives a pointer to the profile that libpng has already unpacked. Those bytes belong to `info`, which `png_destroy_read_struct` releases before any scaling is done, so they have to be copied while `readPng` is still running. I read them right after the size check, so a picture of the wrong size is rejected before anything is copied. I leave the gAMA and cHRM chunks out: many files carry a gAMA value that only restates the usual encoding, and acting on it would shift pictures that look right today.

`ThumbnailReaders::png` has two ways out, and both need the conversion. A picture decoded whole returns through `scaledTo(std::move(image), fitted)`, while a larger one returns the block averages through `scaledTo(std::move(averaged), fitted)`. If only the first were handled, the same photo would change colour when its size crossed the threshold. Wrapping both returns in `inSrgb` keeps them consistent. The averages of a transparent picture are premultiplied, which Qt takes into account because it knows the image format.

The public signatures of `jpeg` and `png` stay as they are. The thumbnail decoder passes the picture bytes, the size, the fitted size and the stop function, and receives a `QImage` of the fitted size, so it needs no change. The only difference it can notice is in the pixel values of pictures with a usable profile. A stopped or failed decode still returns a null image before `inSrgb` is reached.

Tests should pin down a flat Display P3 picture in each format, comparing the middle pixel with the sRGB value above and allowing a tolerance of a step or two. PNG needs one picture on each side of the whole-picture threshold, both giving the same colour. Another case should embed bytes that are not a valid profile in a JPEG and expect the same pixels as without them. A CMYK JPEG with a profile should match the same picture without one. Any comparison against Qt's own reader should probably use pictures without a profile, since that reader leaves the conversion to its caller.

@@ -2,10 +2,12 @@
 
 #include "ui/PictureLimits.h"
 
+#include <QColorSpace>
 #include <QtMath>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,24 @@
     if (image.size() == fitted)
         return image;
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its colours turned from those of its ICC profile into
+// sRGB, which is what the tiles are drawn as. Without a profile, or with one
+// Qt cannot use, the picture stays as it is. Called on the scaled picture:
+// the work is that of the tile, not of the whole picture.
+QImage inSrgb(QImage image, const QByteArray& profile)
+{
+    if (image.isNull() || profile.isEmpty())
+        return image;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // No colour space on the result, as on a picture without a profile.
+    image.setColorSpace(QColorSpace());
+    return image;
 }
 
 // ---- JPEG
@@ -64,7 +84,21 @@
         std::longjmp(decode->leave, 1);
 }
 
-bool readJpeg(JpegDecode& decode, const QByteArray& bytes, const QSize& size, const QSize& fitted, QImage& image)
+// The ICC profile, put together from its markers; `profile` stays empty when
+// there is none or its markers are broken. The library leaves the block it
+// makes to the caller: it is let go of before any call that could jump.
+void readJpegProfile(JpegDecode& decode, QByteArray& profile)
+{
+    JOCTET* data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&decode.info, &data, &length))
+        return;
+    profile = QByteArray(reinterpret_cast<const char*>(data), int(length));
+    std::free(data);
+}
+
+bool readJpeg(JpegDecode& decode, const QByteArray& bytes, const QSize& size, const QSize& fitted, QImage& image,
+              QByteArray& profile)
 {
     if (setjmp(decode.leave))
         return false;
@@ -72,9 +106,16 @@
     decode.info.progress = &decode.progress;
     jpeg_mem_src(&decode.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // The ICC profile lies in APP2 markers, which the library drops unless
+    // told to keep them.
+    jpeg_save_markers(&decode.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&decode.info, TRUE);
     if (int(decode.info.image_width) != size.width() || int(decode.info.image_height) != size.height())
         return false;
+    // The profile of a CMYK picture is about its inks, not about the RGB
+    // its rows are turned into below: left alone.
+    if (decode.info.jpeg_color_space != JCS_CMYK && decode.info.jpeg_color_space != JCS_YCCK)
+        readJpegProfile(decode, profile);
     // CMYK (and YCCK) as CMYK, turned into RGB row by row as Qt's reader
     // turns it (inverted, as the encoders of CMYK JPEGs write it);
     // everything else, grey too, straight into 32-bit RGB: the smooth
@@ -189,7 +230,7 @@
 }
 
 bool readPng(png_structp png, png_infop info, PngInput& input, const QSize& size, PngTarget& target, QRgb* row,
-             const std::function<bool()>& stopped)
+             QByteArray& profile, const std::function<bool()>& stopped)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -203,6 +244,14 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (int(width) != size.width() || int(height) != size.height())
         return false;
+    // The bytes of the ICC profile belong to `info`: copied, for they are
+    // used after it is gone.
+    png_charp profileName = nullptr;
+    int profileCompression = 0;
+    png_bytep profileData = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &profileName, &profileCompression, &profileData, &profileLength) != 0)
+        profile = QByteArray(reinterpret_cast<const char*>(profileData), int(profileLength));
     target.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (target.whole) {
         *target.whole = QImage(size, target.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -261,11 +310,12 @@
     decode.stopped = &stopped;
     decode.info.client_data = &decode;
     QImage image;
-    const bool read = readJpeg(decode, bytes, size, fitted, image);
+    QByteArray profile;
+    const bool read = readJpeg(decode, bytes, size, fitted, image, profile);
     jpeg_destroy_decompress(&decode.info);
     if (!read || isStopped(stopped))
         return QImage();
-    return scaledTo(std::move(image), fitted);
+    return inSrgb(scaledTo(std::move(image), fitted), profile);
 }
 
 QImage ThumbnailReaders::png(const QByteArray& bytes, const QSize& size, const QSize& fitted,
@@ -303,12 +353,13 @@
         target.blockColumn = blockColumn.data();
         target.blockRow = blockRow.data();
     }
-    const bool read = readPng(png, info, input, size, target, row.data(), stopped);
+    QByteArray profile;
+    const bool read = readPng(png, info, input, size, target, row.data(), profile, stopped);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read || isStopped(stopped))
         return QImage();
     if (whole)
-        return scaledTo(std::move(image), fitted);
+        return inSrgb(scaledTo(std::move(image), fitted), profile);
 
     // Each block's average, from the pixels it covers.
     std::vector<quint32> blockWidth(size_t(reduced.width()), 0);
@@ -329,5 +380,5 @@
             out[x] = qRgba(average(sum[1]), average(sum[2]), average(sum[3]), average(sum[0]));
         }
     }
-    return scaledTo(std::move(averaged), fitted);
-}
+    return inSrgb(scaledTo(std::move(averaged), fitted), profile);
+}
